The form layout test for resizing and maximising only looks at where the controls stand afterwards. It never looks at the window itself, so if a size change is refused or maximising does nothing, the test still passes and proves nothing. Coming back from the maximised state is not checked at all. A control that is in the stored layout but missing from the expected controls is also skipped silently, although the test says no control moves. The test should fail in these cases, so that a pass really means a changed window left its controls alone.

ResizingOrMaximisingMovesNoControl walks the three entries of kResizes. For each it restores the window, calls apply, processes the pending messages and compares PlaceOf for every row of kControls with the row's place. Nothing in that loop asks what happened to the window. The return values of SetWindowPos and ShowWindow are dropped inside the lambdas, and neither the window's size nor its state is read afterwards.

That makes the test weakest exactly where it should be strict. The expected places are the ones the controls have at opening, so a window that ignores the request gives the expected answer for free. Suppose the form one day refuses a change of size, or the SW_MAXIMIZE call has no effect. Edit1 then still stands at 80,40 with 121x21, every EXPECT_EQ holds, and the test reports that resizing moves no control when no resizing took place.

Numbers make this concrete. On Windows 10 at 96 dpi the opening size of 436 x 282 leaves a client area of 420 x 243, so the frame takes 16 pixels across and 39 down. The "larger" entry asks for 900 x 700, which should give a client area of 884 x 661. If the request is ignored, the client area stays at 420 x 243 and the present loop passes all the same. With the new checks, 420 is compared with 420 and 243 with 243 by EXPECT_GT, and both fail under the trace "larger". When the request works, 884 and 661 pass and the places are compared as before.

The "smaller" entry goes the other way: 200 x 150 should leave 184 x 111 with the same frame, and EXPECT_LT against the opening client area accepts that. I compare with the client area at opening and not with the one before each step, because the steps run one after another on the same window. If "larger" works and "smaller" is then ignored, the window is still larger than at opening, so the check for "smaller" fails as it should.

I could expect the exact outer sizes, but I prefer the direction. The system may limit a window to what the screen allows, so 900 x 700 on a small test desktop could come out smaller than asked, and the size of a maximised window depends on the screen anyway. Larger in both directions or smaller in both directions is all the test needs in order to mean something, and it does not tie the test to one desktop. Each Resize entry therefore carries the direction it must show, plus whether IsZoomed must be true afterwards. The second flag matters because a window could grow without being maximised.

Checking the results of SetWindowPos and ShowWindow inside the lambdas is not enough. ShowWindow returns whether the window was visible before, not whether it was maximised, and a successful SetWindowPos can still have had its size changed while the window handled the message. Reading the window after ProcessPending covers both cases with the same few lines.

The loop also ends with the window maximised, since "maximised" is the last entry and the SW_RESTORE call stands at the head of the loop. Restoring is a change of size too, and a big one, yet the controls are never looked at after it. I add it after the loop: restore, process the messages, expect IsZoomed to be false and compare the places again. That needs the comparison in two spots, so it moves into the fixture as ExpectEveryControlInPlace with the same trace and the same EXPECT_EQ.

The other gap is the table itself. The test's name speaks of no control, but it only visits the rows of kControls. The window is built from kForm1Controls, which has twelve entries, and kControls has twelve rows today. If a thirteenth control entered the layout without an expected row, the present test would pass without ever looking at it. A static_assert on the two counts stops that at compile time. It compares counts only, so a row with the wrong ControlId would get past it; such a mistake is more likely to show up in the checks of each control's text and place.

Reading the client area is now needed in the resize test, and ClientAreaArithmeticIsTheSystems already does it by hand without looking at the result of GetClientRect. I put one ClientArea function in the fixture, which expects the call to succeed and returns a SIZE, and use it in both tests. The values compared in the arithmetic test stay the same, because the right and bottom of a client rectangle are its width and height.

What must hold for the new checks to pass is that the form accepts a size of 200 x 150 and can be maximised. The program's layout header describes no minimum size, so it probably sets none, but the form's message handling is where to confirm that. The opening comment of the test file also has to say what is now checked, including the restore.

@@ -1,7 +1,8 @@
 // The window as it opens: every control's class, text, place, size and font, the
 // window's own place, size, caption and frame, the first choice and the focus; that
 // every control fits the smallest client area the window gets (Windows 10 and 11); and
-// that resizing the window moves no control.
+// that resizing, maximising and restoring the window, each seen to take effect, moves no
+// control.
 #include "form_layout.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
      At(296, 213, 91, 25), true, -11},
 };
 
+// The tests below speak of every control: one of the stored layout without a row here
+// would be passed over in silence.
+static_assert(std::size(kControls) == kForm1Controls.size(),
+              "kControls needs one row for each control of kForm1Controls");
+
 bool IsOption(ControlId id) {
     return id == kOptionTabelle || id == kOptionListe || id == kOptionEinzelComic;
 }
@@ -65,6 +71,21 @@
     RECT PlaceOf(const ExpectedControl& control) const {
         HWND reference = IsOption(control.id) ? Control(kRadioGroup1) : form_->Handle();
         return RectIn(Control(control.id), reference);
+    }
+
+    // The size of the window's client area as it is now.
+    SIZE ClientArea() const {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(form_->Handle(), &client));
+        return SIZE{client.right, client.bottom};
+    }
+
+    // Every control stands where it stood when the window opened, at 96 dpi.
+    void ExpectEveryControlInPlace() const {
+        for (const ExpectedControl& control : kControls) {
+            SCOPED_TRACE(control.text);
+            EXPECT_EQ(RectText(PlaceOf(control)), RectText(control.place));
+        }
     }
 };
 
@@ -135,11 +156,10 @@
     EXPECT_EQ(back.cx, 420);
     EXPECT_EQ(back.cy, 243);
 
-    RECT client{};
-    GetClientRect(form_->Handle(), &client);
+    const SIZE client = ClientArea();
     const SIZE expected = ClientSize(SIZE{436, 282}, here);
-    EXPECT_EQ(client.right, expected.cx);
-    EXPECT_EQ(client.bottom, expected.cy);
+    EXPECT_EQ(client.cx, expected.cx);
+    EXPECT_EQ(client.cy, expected.cy);
 }
 
 // On Windows 10 and 11 the window's 436 x 282 leave a client area of 420 x 243, less than
@@ -220,29 +240,50 @@
     EXPECT_EQ(form_->Edit1.Text(), longName);
 }
 
+// A change of the window's size, and what shows that the window took it.
 struct Resize {
     const char* name;
     void (*apply)(HWND);
+    bool grows;      // the client area, both ways, against the opening one; else it shrinks
+    bool maximised;  // the window's state afterwards
 };
 
 const Resize kResizes[] = {
-    {"larger", [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER); }},
-    {"smaller",
-     [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER); }},
-    {"maximised", [](HWND w) { ShowWindow(w, SW_MAXIMIZE); }},
-};
-
+    {"larger", [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER); },
+     true, false},
+    {"smaller", [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER); },
+     false, false},
+    {"maximised", [](HWND w) { ShowWindow(w, SW_MAXIMIZE); }, true, true},
+};
+
+// The window itself must have changed: where it kept its size, controls that stand
+// still prove nothing. Only the direction is checked, since the screen may limit the size.
 TEST_F(FormLayoutTest, ResizingOrMaximisingMovesNoControl) {
+    HWND window = form_->Handle();
+    const SIZE opening = ClientArea();
     for (const Resize& resize : kResizes) {
         SCOPED_TRACE(resize.name);
-        ShowWindow(form_->Handle(), SW_RESTORE);
-        resize.apply(form_->Handle());
+        ShowWindow(window, SW_RESTORE);
+        resize.apply(window);
         ProcessPending();
-        for (const ExpectedControl& control : kControls) {
-            SCOPED_TRACE(control.text);
-            EXPECT_EQ(RectText(PlaceOf(control)), RectText(control.place));
+        EXPECT_EQ(IsZoomed(window) != FALSE, resize.maximised);
+        const SIZE now = ClientArea();
+        if (resize.grows) {
+            EXPECT_GT(now.cx, opening.cx);
+            EXPECT_GT(now.cy, opening.cy);
+        } else {
+            EXPECT_LT(now.cx, opening.cx);
+            EXPECT_LT(now.cy, opening.cy);
         }
-    }
+        ExpectEveryControlInPlace();
+    }
+
+    // The last change left the window maximised; coming back from there is one more.
+    SCOPED_TRACE("restored");
+    ShowWindow(window, SW_RESTORE);
+    ProcessPending();
+    EXPECT_FALSE(IsZoomed(window));
+    ExpectEveryControlInPlace();
 }
 
 // Moved to a screen of 144 dpi, everything grows by half: edges, fonts and the
